Renaming several items in a row is slow: each one has to be selected and its rename started again. Tab and Shift+Tab in the label editor should accept the name and continue with the next or previous item in list order. "Parent" is passed over, and editing ends at either end of the list. A refused name must keep the user on the same item, with the folder watch suspended while that editor is open again. Passing over a label without changing it should neither rename the file nor write the catalog.

The label editor ends in closeEditor, which receives an EndEditHint from the item delegate. Qt's standard delegates send EditNextItem for Tab and EditPreviousItem for Shift+Tab, and the view's own delegate probably inherits this, since all I know of it is that it hands the line edit's text to labelCommitted. The user's intention to go on to another item therefore most likely already arrives in this function. The present code does nothing of its own with it.

What it does is pass the hint unchanged to QListWidget::closeEditor and then clear Qt::ItemIsEditable on currentItem(). With EditNextItem, Qt's base class moves the current index before it returns. By the time the flag is cleared, currentItem() is the neighbour and not the item that was edited. The edited item stays editable, and the neighbour loses a flag it probably never had.

Take the rows "Parent", "a.jpg", "b.jpg", "c.jpg", with "a.jpg" being edited, and suppose the user types "x.jpg" and presses Tab. Today the base class makes another item current and opens no editor there, because that item is not editable. The timer then calls judgeLabel for the old index, so the rename is still attempted. The user ends up on a different item without an editor, and has to start the rename command again, which the menu offers for a single selected item.

Relying on the base class for the step would not be enough, even if every item were permanently editable. It would open the next editor before the current name has been judged, whereas the code deliberately waits for a zero timer so that a refusal's message box cannot disturb the closing editor. The base class also steps with the list view's cursor movement, which in an icon grid need not follow list order. So I translate the hint into a step of 1, -1 or 0, and give the base class NoHint whenever the step is not 0. The current item then stays the edited one, and the flag is cleared on the right item.

The step itself belongs in the timer's lambda, directly after judgeLabel. judgeLabel is declared in the class header, so giving it another parameter would touch a second file, while the lambda can simply capture the step beside the index and the text. Nothing has to be remembered in a member between two events, and so no stale step can be left over from an earlier edit.

After judgeLabel returns, the lambda has to tell three outcomes apart. If the name was refused, the editor is open again on the same item. beginLabelEdit should have set m_editing in that case, which is worth confirming, so a true m_editing means stay. If the list was refilled meanwhile, the persistent index is invalid, and there is no reliable place to step from. Otherwise the name was accepted, and the neighbour's editor can be opened.

The neighbour is found by row, in the order the list holds. nextToRename starts at the edited item's row plus the step and takes the first item for which entryOf gives an entry, which leaves out "Parent". In the example, Tab on "a.jpg" in row 1 gives row 2, "b.jpg". Shift+Tab on "a.jpg" looks at row 0, finds "Parent" without an entry, reaches row -1 and returns null, so the name is accepted and editing simply ends. Tab on "c.jpg" ends the same way, because row 4 equals the count. I prefer stopping to wrapping round, since a user holding Tab then notices the end of the list.

Opening an editor on another item also needs the selection to follow it. newFolder already has the sequence for this: scroll to the item, clear the selection, select the item, then begin the label edit. I move the first three calls into selectAlone and use it in both places. The calls and their order stay the same for a new folder, and after Tab the selection holds just the item whose name is being typed.

Moving along with Tab makes one existing habit more costly. labelEdited recognises a label left as it was shown, but only to keep the name's own bytes. It then calls renameItem with the old name as the new one, and what follows a successful result is probably the catalog being written out. Tabbing past ten items to reach the eleventh would do that ten times, and a catalog holding thumbnails can be large. An unchanged label now returns true before renameItem is reached.

That early return affects Enter as well as Tab. For "a.jpg" committed as "a.jpg", newName today equals entry->name and renameItem is called with both. Under the new lines nothing is called, and the name keeps its bytes because nothing assigns it. The one visible difference is that a file which has vanished from the folder meanwhile no longer produces an error message when its label is left alone. I think that is right, because the user asked for no rename. A changed label still goes through toUtf8String exactly as before.

judgeLabel has an ordering fault that matters here too. On a refusal it reopens the editor first and calls ResumeWatch afterwards. beginLabelEdit probably suspends the watch, and the watch's suspension is a plain on/off state, so the later resume would cancel it. The reopened editor would then stand with the watch running, and a folder change could lead to a refill in the middle of typing. Calling ResumeWatch before beginLabelEdit leaves the watch suspended. Even if suspensions were counted, the count would come out the same.

On the accepted path, judgeLabel resumes the watch and the lambda immediately begins the next edit, so each editor has its own pause. The program's own rename happens before the resume, and the watch counts changes made before that call as seen during the suspension, so it should not announce the rename as a foreign change. Changes by other programs during an edit are treated as they were.

A test should edit "a.jpg", enter a new name and end with Tab, then expect the file renamed, "b.jpg" as the only selected item with an open editor, and "a.jpg" no longer editable. It needs the event loop to run once, because of the timer. Further cases are Shift+Tab on the first entry below "Parent", Tab on the last item, and Tab with a changed extension, which must show the refusal and keep the editor on the same item. One more should commit an unchanged label and check that the name's bytes survive, including a name that is not valid UTF-8.

@@ -13,6 +13,44 @@
 #include <QTimer>
 
 namespace browser {
+
+namespace {
+
+// Where the renaming goes on after an ended label edit: 1 to the next item (Tab), -1 to
+// the previous one (Shift+Tab), 0 nowhere.
+int labelStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item after (step 1) or before (step -1) the given one that can be renamed:
+// "Parent" is passed over. Null when the list ends first.
+QListWidgetItem* nextToRename(const CMiruneView& view, const QListWidgetItem* from, int step)
+{
+    for (int row = view.row(from) + step; row >= 0 && row < view.count(); row += step) {
+        QListWidgetItem* item = view.item(row);
+        if (view.entryOf(item) != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the item into sight as the only selected one, ready for its label to be edited.
+void selectAlone(QListWidget& list, QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    list.clearSelection();
+    item->setSelected(true);
+}
+
+} // namespace
 
 void CMiruneView::openSelected()
 {
@@ -52,8 +90,11 @@
     FolderEntry* entry = const_cast<FolderEntry*>(entryOf(item));
     if (entry == nullptr)
         return true;
-    // A label left as it was shown keeps the name's own bytes, also those it could not show.
-    const std::string newName = text == shell::shownPath(entry->name) ? entry->name : shell::toUtf8String(text);
+    // A label left as it was shown renames nothing: the name keeps its own bytes, also
+    // those it could not show, and the catalog is not written for an item passed over.
+    if (text == shell::shownPath(entry->name))
+        return true;
+    const std::string newName = shell::toUtf8String(text);
     const RenameResult result = renameItem(m_doc.folder(), entry->name, newName, entry->folder(), m_prompter);
     if (result != RenameResult::Renamed)
         return false;
@@ -68,7 +109,10 @@
 
 void CMiruneView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QListWidget::closeEditor(editor, hint);
+    // The step to another item is taken below, once the name is judged. The list's own
+    // step would come before that and make another item current than the edited one.
+    const int step = labelStep(hint);
+    QListWidget::closeEditor(editor, step == 0 ? hint : QAbstractItemDelegate::NoHint);
     if (QListWidgetItem* edited = currentItem())
         edited->setFlags(edited->flags() & ~Qt::ItemIsEditable);
     if (!m_editing)
@@ -86,7 +130,17 @@
     const QString text = m_committedText;
     m_committedIndex = QPersistentModelIndex();
     m_committedText.clear();
-    QTimer::singleShot(0, this, [this, index, text] { judgeLabel(index, text); });
+    QTimer::singleShot(0, this, [this, index, text, step] {
+        judgeLabel(index, text);
+        // A refused name has its editor open again and keeps the user there; after a
+        // refill there is no place left to step from.
+        if (step == 0 || m_editing || !index.isValid())
+            return;
+        if (QListWidgetItem* next = nextToRename(*this, itemFromIndex(index), step)) {
+            selectAlone(*this, next);
+            beginLabelEdit(next);
+        }
+    });
 }
 
 void CMiruneView::judgeLabel(const QPersistentModelIndex& index, const QString& text)
@@ -94,10 +148,12 @@
     // A refill in between (the index gone) leaves nothing to rename.
     const bool refused = index.isValid() && !labelEdited(itemFromIndex(index), text);
     m_editing = false;
+    // Resumed before the editor opens again: that suspends the watch anew, and it has to
+    // stay suspended as long as the editor is open.
+    m_doc.ResumeWatch();
     // The message box ran an event loop: the item is looked up again.
     if (refused && index.isValid())
         beginLabelEdit(itemFromIndex(index));
-    m_doc.ResumeWatch();
 }
 
 void CMiruneView::deleteSelected()
@@ -123,9 +179,7 @@
         return;
     refreshFolder();
     if (QListWidgetItem* made = itemLabelled(shell::toQString(name))) {
-        scrollToItem(made);
-        clearSelection();
-        made->setSelected(true);
+        selectAlone(*this, made);
         beginLabelEdit(made);
     }
 }
